The tests for reject, delete, delayed reject and update check the controller's motion groups piecemeal. Some compare only the group names, some also compare the stored counts, and the delayed reject test looks at no counts. A stale count, or a group whose identifier differs from its entries', can pass unnoticed. In these tests, group checks should show that names, identifiers, counts and listed entries agree. Please also cover two sequences: rejecting a group registered between two others, and registering again after an update has thinned one group and emptied another. Existing checks must stay at least as strict.

The runtime record describes the motion groups in three lists. `motionGroups` holds each name with its `MotionGroupIdentifier`, `groupCounts` pairs each identifier with a member count, and each entry in `controlList` carries its own `groupId`. A command that removes entries has to keep the three in step. If it misses one, later commands work on groups that no longer match the list.

The fixture's present helper, `groupNames()`, reads only the first of those lists and returns only the names, so the identifiers are dropped. Some tests compensate by comparing `record().groupCounts` on a separate line, and others do not. In the delayed reject test the checks are the list size, the names and the `rejectDelay` values, so the counts are never read there.

A concrete case shows the gap. In the delayed reject test, C goes at frame 2 and the Balls remain. Suppose the controller dropped C's entry and name but left `groupCounts` at `{{0, 2}, {1, 1}}`. `groupNames()` would still return `{"Ball"}` and the present expectation would pass. The new helper compares the two list sizes first, finds 2 counts against 1 group, and fails.

I want one helper that reports a group completely, so I replace `groupNames()` with `groups()`, which returns name, identifier and count as a tuple. An expectation such as `Groups{{"Ball", 0, 2}}` then says in one line what took two lines before, and it also fixes the identifier held in `motionGroups`. Since it contains the name and the count, no existing check becomes weaker where it takes over.

The agreement between the lists belongs inside the helper, not in each test. For each group it requires the count at the same position to carry the same identifier, and it requires the stored count to equal the number of entries with that `groupId`. The record's header documents one count per group in creation order, so comparing by position is right. A final comparison of the total with the size of `controlList` catches an entry whose `groupId` belongs to no group.

I use `EXPECT_EQ` inside the helper because it returns a value, and a fatal assertion needs a function returning void. If `groupCounts` is shorter than `motionGroups`, the size expectation records that first and `counts.at()` then throws, which gtest reports as a failure. That is better than reading past the end. The per-group messages carry the group's name, because a bare mismatch of two integers would be hard to place.

I considered a second accessor listing each entry's `groupId` in list order, compared beside the groups in every test. It would tie these cases to the exact order of the list after a removal, which is not what they are about. Counting entries per identifier gives the agreement I need without that dependency. For the same reason the new reject case checks the stopped entries by `groupId` and not by position.

In the reject test I can now state the groups before the command as well. After frame 0 they are Ball with identifier 0 and two entries, and C with identifier 1 and one entry. After frame 1 only C remains, unchanged. After frame 3 the list is C with 1 and Ball with 2, one entry each; the present lines check only the names and the new entry's `groupId` at that point. I keep the size assertion and the check on `entry(1).groupId`.

The delete test gains the same starting point. Ball 2 and Ball 0 are registered under B with the Cube between them, so B holds two entries under identifier 0 and C holds one under 1. At the end the test looks at `controlList` and `motionGroups` but not at the counts. An empty result from `groups()` covers the counts too, because the sizes must agree.

The update test has a comment saying that destroyed objects' entries stay listed until a command handles them, but the first check comes only after the update at frame 3. I stop after three steps and pin the groups there: Ball with 3 entries, C with 2 and Drop with 2. The checks after frame 3 and frame 4 keep their values, and the last step now also shows that rejecting Drop leaves Ball with identifier 0 and two entries.

The first new case rejects a group that sits between two others. A gets identifier 0 with two entries around the rest, B gets 1 with both Cubes, and C gets 2. Rejecting B must leave A at 0 and C at 2, since renumbering would break the link from entries to groups. The next frame then rejects B again, which is now an unknown name and gives the usual box, and stops C, whose entry must be the only one held.

That case goes on to register the Cubes under B once more. The existing tests already establish that freed identifiers are not reused, so B returns last with identifier 3. Rejecting C then leaves A with 0 and B with 3, and all four remaining entries are still moving because only C was ever stopped. With every flag at 1, the flag comparison does not depend on their order.

The second new case covers registration after an update. The host destroys one of A's two objects and B's single object, and the update on the empty name leaves A with identifier 0 and one entry while B disappears. Registering one object under each name must then bring A back to two entries under identifier 0 and create B with identifier 2. This separates a thinned group, which keeps its identity, from an emptied one, which does not. A final reject of A confirms that its old and new entries go together.

All expected values follow from behaviour the suite already relies on: identifiers count up, equal names share a group, and an update drops destroyed members. The scenes use the actions and host steps already present, so no new codes or box texts are needed. The only other requirement is two standard headers, `<algorithm>` for the count and `<tuple>` for the result type, which I include directly so as not to depend on another header for them.

@@ -3,7 +3,9 @@
 // destroyed (run under the address sanitizer: vohost frees such records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr const char* kGrowMissedCaption = "OC_MGN_CMN_GrowRadius";
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
+using Groups = std::vector<std::tuple<std::string, int, int>>;   // name, identifier, number of entries
 
 // Quotes a name as a JSON string for an action's parameter list. Nothing is escaped, so names used
 // here must not contain quotes or backslashes.
@@ -65,11 +68,30 @@
     return flags;
   }
 
-  // Group names in group order, converted to UTF-8 so they can be compared with string literals.
-  std::vector<std::string> groupNames() {
-    std::vector<std::string> names;
-    for (const auto& group : record().motionGroups) names.push_back(toUtf8(group.name));
-    return names;
+  // The motion groups in group order, names converted to UTF-8 so they can be compared with string
+  // literals. The record describes a group in three lists: its name, its count and the identifier
+  // in each of its entries. The lists must agree, and a test that reads the groups fails here when
+  // they do not.
+  Groups groups() {
+    const auto& entries = record().controlList;
+    const auto& counts = record().groupCounts;
+    EXPECT_EQ(counts.size(), record().motionGroups.size());
+    Groups found;
+    int grouped = 0;
+    for (const auto& group : record().motionGroups) {
+      const std::string name = toUtf8(group.name);
+      const int identifier = group.MotionGroupIdentifier;
+      const int members = static_cast<int>(std::count_if(
+          entries.begin(), entries.end(), [&](const auto& e) { return e.groupId == identifier; }));
+      const auto& count = counts.at(found.size());  // one per group, in the same order
+      EXPECT_EQ(count.first, identifier) << name;
+      EXPECT_EQ(count.second, members) << name;
+      found.emplace_back(name, identifier, count.second);
+      grouped += members;
+    }
+    // No entry may belong to a group that is gone.
+    EXPECT_EQ(static_cast<size_t>(grouped), entries.size());
+    return found;
   }
 
   // The objects destroyObject was called with during the last step, in call order.
@@ -151,20 +173,19 @@
                         "," + atFrame(1, action(kReject, named("Ball")) + "," + action(kReject, named("X"))) +
                         "," + atFrame(3, action(kNullMotion, instance("Ball", 0) + R"(,"Ball")"))));
   step();
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}, {"C", 1, 1}}));
   step();
   EXPECT_EQ(
       boxes(),
       (Boxes{{std::string(kUnknownNameText) + "X", std::string(kUnknownNameCaption) + "Reject Error"}}));
   ASSERT_EQ(record().controlList.size(), 1u);
-  EXPECT_EQ(groupNames(), std::vector<std::string>{"C"});
-  // Each GroupCount pairs a group identifier with its number of entries; here group 1, C, holds
-  // its one Cube entry.
-  EXPECT_EQ(record().groupCounts, (std::vector<nimbo::motion::GroupCount>{{1, 1}}));
+  // C keeps identifier 1 and its one Cube entry.
+  EXPECT_EQ(groups(), (Groups{{"C", 1, 1}}));
   EXPECT_TRUE(destroyed().empty());
   EXPECT_EQ(object("Ball", 1).x, 23);  // moved on frame 0 only
   step();
   step();
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"C", "Ball"}));
+  EXPECT_EQ(groups(), (Groups{{"C", 1, 1}, {"Ball", 2, 1}}));
   // The new entry is appended after the Cube entry, and its group takes the next unused
   // identifier.
   EXPECT_EQ(entry(1).groupId, 2);
@@ -185,6 +206,40 @@
   EXPECT_TRUE(record().groupCounts.empty());
   step();
   EXPECT_EQ(entry(0).groupId, 2);
+  EXPECT_EQ(groups(), (Groups{{"C", 2, 1}}));
+}
+
+TEST_F(Commands, RejectOfAMiddleGroupLeavesItsNeighboursIdentifiersAndTheirCommandsAlone) {
+  // Frame 0 registers A, B, C and then a second object under A, so A's entries lie on both sides
+  // of the others. Rejecting B at frame 1 must not renumber A or C. At frame 2 B is an unknown
+  // name, and the stop on C holds C alone. B returns at frame 3 as the newest group, and the
+  // reject at frame 4 takes C from between A and B.
+  start(motionScene(objectType("Ball", "{},{},{}") + "," + objectType("Cube", "{},{}"),
+                    atFrame(0, action(kNullMotion, instance("Ball", 0) + R"(,"A")") + "," +
+                                   action(kNullMotion, objects("Cube") + R"(,"B")") + "," +
+                                   action(kNullMotion, instance("Ball", 1) + R"(,"C")") + "," +
+                                   action(kNullMotion, instance("Ball", 2) + R"(,"A")")) +
+                        "," + atFrame(1, action(kReject, named("B"))) + "," +
+                        atFrame(2, action(kReject, named("B")) + "," + action(kStop, named("C"))) + "," +
+                        atFrame(3, action(kNullMotion, objects("Cube") + R"(,"B")")) + "," +
+                        atFrame(4, action(kReject, named("C")))));
+  step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"B", 1, 2}, {"C", 2, 1}}));
+  step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"C", 2, 1}}));
+  step();
+  EXPECT_EQ(
+      boxes(),
+      (Boxes{{std::string(kUnknownNameText) + "B", std::string(kUnknownNameCaption) + "Reject Error"}}));
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"C", 2, 1}}));
+  for (const auto& e : record().controlList) EXPECT_EQ(e.moving, e.groupId == 2 ? 0 : 1) << e.groupId;
+  step();
+  // The freed identifier 1 is not handed out again.
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"C", 2, 1}, {"B", 3, 2}}));
+  step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"B", 3, 2}}));
+  // Only C was ever stopped, so all that remains is moving.
+  EXPECT_EQ(movingFlags(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Commands, DeleteDestroysTheSelectedObjectsInListOrderAndNothingOnAnEmptyList) {
@@ -204,18 +259,18 @@
       boxes(),
       (Boxes{{std::string(kUnknownNameText) + "Ball", std::string(kUnknownNameCaption) + "Delete Error"}}));
   step();
+  EXPECT_EQ(groups(), (Groups{{"B", 0, 2}, {"C", 1, 1}}));
   step();
   EXPECT_EQ(destroyed(), (std::vector<std::pair<std::string, int>>{{"Ball", 2}, {"Ball", 0}}));
   // Deleting also removes the entries and the emptied group B, leaving group 1 with its one entry.
-  EXPECT_EQ(groupNames(), std::vector<std::string>{"C"});
-  EXPECT_EQ(record().groupCounts, (std::vector<nimbo::motion::GroupCount>{{1, 1}}));
+  EXPECT_EQ(groups(), (Groups{{"C", 1, 1}}));
   EXPECT_FALSE(object("Ball", 1).destroyed);
   // The delete on the empty name at frame 3 destroys whatever is left in the list, which is the
   // Cube.
   step();
   EXPECT_EQ(destroyed(), (std::vector<std::pair<std::string, int>>{{"Cube", 0}}));
   EXPECT_TRUE(record().controlList.empty());
-  EXPECT_TRUE(record().motionGroups.empty());
+  EXPECT_TRUE(groups().empty());
 }
 
 // Changes in place.
@@ -400,16 +455,19 @@
   step();
   // Arming C with delay 0 does not remove it in the same frame.
   EXPECT_EQ(record().controlList.size(), 3u);
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}, {"C", 1, 1}}));
   step();
   // The unknown name at frame 2 neither disarms the Balls nor stops their count.
-  EXPECT_EQ(groupNames(), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}}));
   EXPECT_EQ(entry(0).rejectDelay, 1);
   step();
   step();
   EXPECT_EQ(entry(1).rejectDelay, -1);
+  // The group is whole until its entries go.
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}}));
   step();
   EXPECT_TRUE(record().controlList.empty());
-  EXPECT_TRUE(record().motionGroups.empty());
+  EXPECT_TRUE(groups().empty());
 }
 
 // Objects the host destroyed.
@@ -448,24 +506,52 @@
                          destroy(instance("Drop", 0))) +
           "," + atFrame(3, action(kUpdate, named("Ball")) + "," + action(kUpdate, named("Nope"))) + "," +
           atFrame(4, action(kUpdate, named(""))) + "," + atFrame(5, action(kReject, named("Drop")))));
-  for (int i = 0; i < 4; ++i) step();
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 3}, {"C", 1, 2}, {"Drop", 2, 2}}));
+  step();
   // Of the seven entries, only Ball 1's is gone. The update on Ball dropped it and lowered group
   // 0's count to 2. The unknown Nope changed nothing, so groups 1 and 2 still count their
   // destroyed members.
   EXPECT_EQ(record().controlList.size(), 6u);
-  EXPECT_EQ(record().groupCounts, (std::vector<nimbo::motion::GroupCount>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}, {"C", 1, 2}, {"Drop", 2, 2}}));
   step();
   // The update on the empty name removes the rest: C loses both entries and with them its group,
   // and Drop's count falls to 1.
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"Ball", "Drop"}));
-  EXPECT_EQ(record().groupCounts, (std::vector<nimbo::motion::GroupCount>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}, {"Drop", 2, 1}}));
   ASSERT_EQ(record().controlList.size(), 3u);
   EXPECT_EQ(object("Drop", 1).y, 5);  // still moving
   step();
   // Rejecting Drop leaves Ball 0 and Ball 2. Ball 2's x of 6 counts one unit for each of frames 0
   // to 5.
   EXPECT_EQ(record().controlList.size(), 2u);
+  EXPECT_EQ(groups(), (Groups{{"Ball", 0, 2}}));
   EXPECT_EQ(object("Ball", 2).x, 6);
+}
+
+TEST_F(Commands, AGroupThinnedByUpdateIsJoinedAgainWhileAnEmptiedOneReturnsWithANewIdentifier) {
+  // The host destroys one of A's two objects and B's only one. The update at frame 3 therefore
+  // thins A and empties B. Registering one more object under each name at frame 4 tells the two
+  // apart: A still exists and is joined, B is set up anew.
+  start(motionScene(
+      objectType("Ball", "{},{},{}") + "," + objectType("Cube", "{},{}"),
+      atFrame(0, action(kNullMotion, instance("Ball", 0) + R"(,"A")") + "," +
+                     action(kNullMotion, instance("Ball", 1) + R"(,"A")") + "," +
+                     action(kNullMotion, instance("Cube", 0) + R"(,"B")")) +
+          "," + atFrame(1, destroy(instance("Ball", 1)) + "," + destroy(instance("Cube", 0))) + "," +
+          atFrame(3, action(kUpdate, named(""))) + "," +
+          atFrame(4, action(kNullMotion, instance("Ball", 2) + R"(,"A")") + "," +
+                         action(kNullMotion, instance("Cube", 1) + R"(,"B")")) +
+          "," + atFrame(5, action(kReject, named("A")))));
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"B", 1, 1}}));
+  step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 1}}));
+  step();
+  EXPECT_EQ(groups(), (Groups{{"A", 0, 2}, {"B", 2, 1}}));
+  step();
+  // The reject takes A's old entry and its new one together and destroys neither object.
+  EXPECT_EQ(groups(), (Groups{{"B", 2, 1}}));
+  EXPECT_TRUE(destroyed().empty());
 }
 
 }  // namespace
